The stage composition tests leave room for wrong drawing to pass. The bitmap, failed-load and tint cases look at a handful of pixels, so a picture with a damaged interior or a stray write elsewhere on the stage goes unnoticed. Pictures that overhang the stage at opposite edges, corrupt files on disk, and tints towards a colour other than black have no case. Please make these tests check the entire stage and background where the result is known exactly, and cover those missing situations, including that a corrupt file shows no message.

The tests for bitmaps, failed loads and tints judge a 640 x 480 image by a few sampled points. After the small bitmap is loaded, the checks read the picture's first and last corner and one grey neighbour of each. That fixes where the rectangle begins and ends, but it says almost nothing about the pixels between those corners or about the rest of the stage. The JPEG case already does better, because it calls `test::SameBytes` on the stage for the full-size and the 481-row picture.

A concrete example shows the gap. Suppose the 320 x 240 blue picture lands at 160, 120 but pixel (300, 200) inside it comes out black. The four samples at (160, 120), (479, 359), (159, 120) and (479, 360) still read blue, blue, grey and grey, so they pass. With a whole-image comparison, the same fault is reported at row 200, byte 900, as 0 instead of 255, because a row stores blue first and 300 times 3 is 900.

The cure is to build the expected image and compare every pixel byte. For that I need two small building blocks: one that draws a picture over a base image at a given position, and one that draws the live characters over a base image. The first is `Overlaid`, which uses `TNkDIB::Draw` and so clips at the edges. The second is `WithCharacters` in the fixture, which calls `DrawTo` on the stage's own `CharLayer` with its current `SilhouetteMode` and `Blend`.

I pass positions to `Overlaid` as plain numbers such as 160, 120 and -80, -60. A helper that worked out the centre itself would be shorter to call, but it would repeat the arithmetic under test, and a shared mistake would then cancel out. With literals, the test states the answer independently.

`WithCharacters` does rely on the character layer's own drawing code, so it can't find a fault inside that code. I accept that because these tests are about composition: which image lies under which, and what ends up in the background. It also spares this file from assuming the exact corner that "TOP" and "LEFT" stand for. The existing pixel checks on kRed and on the silhouette colour stay, and they keep the result tied to literal values.

In the centred bitmap case the order of events matters. The character is on the stage when the picture arrives, so the background should afterwards hold grey, character and picture together. Drawing the same character again over that changes no pixel: the red ones are already red, and the keyed corner pixel is transparent. The stage and the background must therefore both equal the same expected image. At the end of the test, with the character moved to the middle, the two must differ: the background equals that image and the stage equals it with the character on top.

For names that load nothing, the loop samples one red and one grey pixel per name. The whole stage is known there too, namely grey with the character over it, so I compare it in full. I also check `PageBackgroundName` in the loop, since it is meant to be set together with `CurrentBackgroundName` whether or not a picture loads. I assert nothing new about the background image inside that loop, because the stage is what these names are meant to leave looking the same.

Corrupt files on disk deserve their own case, because the file opens and the failure comes only from the reader. I use a bitmap of three bytes that begins with "BM" and a JPEG that stops after three bytes, so neither holds a complete header. A bitmap cut off in its pixel data would be a more delicate input, and how strictly the reader treats it belongs in the reader's own tests. The case checks both recorded names, the full stage, and that `m_messages` has recorded nothing, since broken background pictures are meant to be silent.

The only picture in the JPEG test that exceeds the stage is one row too tall and is drawn from the top, so only its bottom row is lost. A negative start position never occurs there. An 800 x 600 picture starts at -80, -60 and loses 80 columns at the left and right and 60 rows at the top and bottom. Pixel (0, 0) of the stage must then show `Gradient(80, 60)`, and pixel (639, 479) must show `Gradient(719, 539)`. If clipping drew the picture from its own corner instead, the first of these would read `Gradient(0, 0)` and fail.

I run the large picture both as a bitmap and as a JPEG, because the two formats have separate loading paths. A 100 x 600 strip is also worth having: it is clipped at the top and bottom but leaves grey on both sides, so clipping and centring are exercised in different directions at once. Before the JPEG and the strip I set the stage back to grey, so that an earlier picture can't stand in for one that failed to load.

The gradient suits these pictures because its colour depends on both coordinates, and a shifted image therefore changes some bytes. Beyond column 640 the red value passes 255 and wraps inside `MakeColor`. That does no harm: the expected image and the sampled values come from the same function, and the JPEG is compared with its own decoded form rather than with the source colours.

The tint test only fills towards 0. With a grey background and a black tint all three channels are equal, so swapping red and blue would still give 48, 48, 48. A strength of 50 is also symmetric, so exchanging the weights of old and new would be hard to notice from the step alone. I therefore add a tint towards `MakeColor(240, 120, 40)` at 30 per cent over a background of 200.

The values follow from the blend arithmetic. Thirty per cent is step 15 of 50, and the old value 200 / 4 = 50 contributes 35 * 50 / 50 = 35 to each channel. The tint's 60, 30 and 10 contribute 18, 9 and 3. The result is 212, 176, 152. Swapped channels would give 152, 176, 212, and swapped weights would give 228, 144, 88 (42 + 15, 21 + 15 and 7 + 15, times 4), so either fault is caught.

The existing tint test also gains full comparisons for the stage and the background. After the silhouette rebuild I check that the background is still the plain 48 grey, because drawing characters half transparently must change the stage and leave the background alone. The small white JPEG gets a full comparison as well, beside its near-white checks, since its decoded form gives exact bytes. All sampled checks stay: a literal colour at a named pixel is easier to read when something breaks, and it guards against a mistake in how the expected image is built.

@@ -25,6 +25,23 @@
 TColor Gradient(int x, int y)
 {
     return MakeColor(x * 255 / 640, y * 255 / 480, 128);
+}
+
+// The gradient as an image, in the same colours the JPEG pictures are encoded from.
+TNkDIB GradientImage(int width, int height)
+{
+    TNkDIB image(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixel(x, y, Gradient(x, y));
+    return image;
+}
+
+// `under` with `picture` drawn at (x, y), cut off at the edges of `under`. Tests give the position
+// as numbers, so an expected image doesn't repeat the centring it is meant to check.
+TNkDIB Overlaid(TNkDIB under, int x, int y, const TNkDIB& picture)
+{
+    under.Draw(x, y, picture);
+    return under;
 }
 
 TNkDIB Decoded(const std::vector<uint8_t>& jpeg)
@@ -51,6 +68,13 @@
         m_stage.Rebuild();
     }
 
+    // `under` with the live characters drawn over it, as the stage should show them.
+    TNkDIB WithCharacters(TNkDIB under) const
+    {
+        m_stage.CharLayer.DrawTo(under, m_stage.SilhouetteMode, m_stage.Blend);
+        return under;
+    }
+
     test::MediaDirectory m_files;
     RecordingMessageBox m_messages{false};
     MediaFiles m_media{nullptr};
@@ -60,9 +84,11 @@
 
 TEST_F(StageImagesTest, SmallBitmapIsCentredAndWhatItLeavesBecomesBackground)
 {
-    m_files.Write("bg/small.bmp", BmpBytes(SolidImage(320, 240, kBlue)));
+    const TNkDIB picture = SolidImage(320, 240, kBlue);
+    m_files.Write("bg/small.bmp", BmpBytes(picture));
     m_stage.CharLayer.SetCharacter("Mina", "chara\\mina.bmp", "TOP", "LEFT");
     m_stage.Rebuild();
+    const TNkDIB expected = Overlaid(WithCharacters(SolidImage(640, 480, kGrey)), 160, 120, picture);
     m_stage.LoadBackground("BG\\Small.bmp");
     EXPECT_EQ(m_stage.CurrentBackgroundName, "BG\\Small.bmp");
     EXPECT_EQ(m_stage.PageBackgroundName, "BG\\Small.bmp");
@@ -73,6 +99,9 @@
     EXPECT_EQ(stage.Pixel(479, 359), kBlue);
     EXPECT_EQ(stage.Pixel(159, 120), kGrey);
     EXPECT_EQ(stage.Pixel(479, 360), kGrey);
+    // Drawing the character again over itself changes nothing, so both images are the same.
+    EXPECT_TRUE(test::SameBytes(stage, expected));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, expected));
     // The character was on the old stage, so it stays as part of the background.
     m_stage.CharLayer.DeleteCharacter("Mina");
     m_stage.Rebuild();
@@ -88,6 +117,8 @@
     // background itself stays blue there.
     EXPECT_EQ(stage.Pixel(320, 240), kRed);
     EXPECT_EQ(m_stage.BackgroundImage.Pixel(320, 240), kBlue);
+    EXPECT_TRUE(test::SameBytes(stage, WithCharacters(expected)));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, expected));
 }
 
 TEST_F(StageImagesTest, OtherExtensionsAndMissingFilesLoadNothingButRedraw)
@@ -102,11 +133,32 @@
         // unchanged grey background with the character.
         EXPECT_EQ(m_stage.StageImage.Pixel(50, 50), kRed) << name;
         EXPECT_EQ(m_stage.StageImage.Pixel(320, 240), kGrey) << name;
+        EXPECT_TRUE(test::SameBytes(m_stage.StageImage, WithCharacters(SolidImage(640, 480, kGrey)))) << name;
+        EXPECT_EQ(m_stage.PageBackgroundName, name);
     }
     // The extension ignores case, and ".DIB" is a bitmap too.
     m_files.Write("A.Dib", BmpBytes(SolidImage(640, 480, kBlue)));
     m_stage.LoadBackground("a.dIB");
     EXPECT_EQ(m_stage.StageImage.Pixel(320, 240), kBlue);
+    const TNkDIB blue = SolidImage(640, 480, kBlue);
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, WithCharacters(blue)));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, blue));
+}
+
+TEST_F(StageImagesTest, BrokenFilesKeepTheStageAndShowNoMessage)
+{
+    // Both files open, but end before their headers do.
+    m_files.Write("bg/broken.bmp", {'B', 'M', 0});
+    m_files.Write("bg/broken.jpg", {0xFF, 0xD8, 0xFF});
+    m_stage.CharLayer.SetCharacter("Mina", "chara\\mina.bmp", "TOP", "LEFT");
+    const TNkDIB expected = WithCharacters(SolidImage(640, 480, kGrey));
+    for (const char* name : {"bg\\broken.bmp", "bg\\broken.jpg"}) {
+        m_stage.LoadBackground(name);
+        EXPECT_EQ(m_stage.CurrentBackgroundName, name);
+        EXPECT_EQ(m_stage.PageBackgroundName, name);
+        EXPECT_TRUE(test::SameBytes(m_stage.StageImage, expected)) << name;
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(StageImagesTest, JpegOfStageSizeReplacesTheStageAndOthersAreCentred)
@@ -114,7 +166,8 @@
     const std::vector<uint8_t> full = JpegBytes(640, 480, Gradient), tall = JpegBytes(640, 481, Gradient);
     m_files.Write("full.jpg", full);
     m_files.Write("tall.jpg", tall);
-    m_files.Write("small.jpg", JpegBytes(100, 50, [](int, int) { return 0xFAFAFA; }));
+    const std::vector<uint8_t> white = JpegBytes(100, 50, [](int, int) { return 0xFAFAFA; });
+    m_files.Write("small.jpg", white);
 
     m_stage.LoadBackground("FULL.JPG");
     EXPECT_TRUE(test::SameBytes(m_stage.StageImage, Decoded(full)));
@@ -124,6 +177,7 @@
     expected.SetHeight(480);
     m_stage.LoadBackground("tall.jpg");
     EXPECT_TRUE(test::SameBytes(m_stage.StageImage, expected));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, expected));
 
     m_stage.StageImage = SolidImage(640, 480, kGrey);
     m_stage.LoadBackground("small.jpg");
@@ -133,6 +187,39 @@
     EXPECT_GT(ColorRed(m_stage.StageImage.Pixel(369, 264)), 240);
     EXPECT_EQ(m_stage.StageImage.Pixel(269, 215), kGrey);
     EXPECT_EQ(m_stage.StageImage.Pixel(369, 265), kGrey);
+    // The decoded picture gives the exact bytes.
+    const TNkDIB centred = Overlaid(SolidImage(640, 480, kGrey), 270, 215, Decoded(white));
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, centred));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, centred));
+}
+
+TEST_F(StageImagesTest, PicturesLargerThanTheStageAreCutOffAtOppositeEdges)
+{
+    const TNkDIB grey = SolidImage(640, 480, kGrey);
+    const TNkDIB large = GradientImage(800, 600);
+    m_files.Write("large.bmp", BmpBytes(large));
+    m_stage.LoadBackground("large.bmp");
+    // 800 x 600 starts at 320 - 400, 240 - 300, so it loses 80 columns at the left and right and
+    // 60 rows at the top and bottom.
+    EXPECT_EQ(m_stage.StageImage.Pixel(0, 0), Gradient(80, 60));
+    EXPECT_EQ(m_stage.StageImage.Pixel(639, 479), Gradient(719, 539));
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, Overlaid(grey, -80, -60, large)));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, Overlaid(grey, -80, -60, large)));
+
+    const std::vector<uint8_t> jpeg = JpegBytes(800, 600, Gradient);
+    m_files.Write("large.jpg", jpeg);
+    m_stage.StageImage = grey;
+    m_stage.LoadBackground("large.jpg");
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, Overlaid(grey, -80, -60, Decoded(jpeg))));
+
+    // Taller than the stage but narrower: cut off above and below, with grey on both sides.
+    const TNkDIB strip = GradientImage(100, 600);
+    m_files.Write("strip.bmp", BmpBytes(strip));
+    m_stage.StageImage = grey;
+    m_stage.LoadBackground("strip.bmp");
+    EXPECT_EQ(m_stage.StageImage.Pixel(269, 0), kGrey);
+    EXPECT_EQ(m_stage.StageImage.Pixel(270, 0), Gradient(0, 60));
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, Overlaid(grey, 270, -60, strip)));
 }
 
 TEST_F(StageImagesTest, PackagePicturesComeFirstAndBrokenOnesFallBackToDisk)
@@ -167,12 +254,30 @@
     EXPECT_EQ(m_stage.BackgroundImage.Pixel(50, 50), MakeColor(48, 48, 48));  // 200 -> 100 -> 48
     EXPECT_EQ(m_stage.StageImage.Pixel(320, 240), MakeColor(48, 48, 48));
     EXPECT_EQ(m_stage.StageImage.Pixel(50, 50), kRed);
+    const TNkDIB tinted = SolidImage(640, 480, MakeColor(48, 48, 48));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, tinted));
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, WithCharacters(tinted)));
 
     m_stage.SilhouetteMode = true;
     m_stage.Rebuild();
     // Red: 255 / 4 = 63 gives 31, background: 48 / 4 = 12 gives 6; green and blue have only the
     // background's 6.
     EXPECT_EQ(m_stage.StageImage.Pixel(50, 50), MakeColor(4 * (31 + 6), 4 * 6, 4 * 6));
+    // The silhouette is mixed into the stage and leaves the background alone.
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, WithCharacters(tinted)));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, tinted));
+}
+
+TEST_F(StageImagesTest, FillTintsEachChannelTowardsItsOwnValue)
+{
+    m_stage.BackgroundImage = SolidImage(640, 480, MakeColor(200, 200, 200));
+    m_stage.CharLayer.SetCharacter("Mina", "chara\\mina.bmp", "TOP", "LEFT");
+    m_stage.FillBackground(MakeColor(240, 120, 40), 30);
+    // 30 per cent is step 15 of 50. The old 200 / 4 = 50 gives 35 * 50 / 50 = 35 in each channel,
+    // and the tint's 60, 30 and 10 give 15 * 60 / 50 = 18, 9 and 3.
+    const TNkDIB tinted = SolidImage(640, 480, MakeColor(4 * (18 + 35), 4 * (9 + 35), 4 * (3 + 35)));
+    EXPECT_TRUE(test::SameBytes(m_stage.BackgroundImage, tinted));
+    EXPECT_TRUE(test::SameBytes(m_stage.StageImage, WithCharacters(tinted)));
 }
 
 }  // namespace
